The status page tests write a connected bridge's status once, before the server starts, and leave it alone afterwards. A server that kept showing the first counts it read would therefore still pass. Cover a bridge whose status changes while the server runs: a reloaded page should show the new frame and bad CRC counts, and it should report the status as missing once the file is gone.

SetUp writes the bridge status to m_bridge with written_unix set to now() and frames at 5120, and its comment says that this count is expected to appear as 5,120. That pins down how a status is displayed, but not that the server reads it again. A running bridge keeps counting, so the page is only useful if a reload shows the current file. The snapshot already gets part of this treatment: the test just above the new one ends by expecting the page to name m_snapshot as missing. The bridge file deserves the same attention.

I want a fixture helper, updateBridge, that reads the present status, replaces three values and hands the text to write, as the code above it does for m_snapshot. The alternative is to turn the literal in SetUp into a function with parameters, but that moves the whole JSON text for the sake of two counts. Working from the file also keeps the source and connection fields the same between the two page loads, so the counts and the time stamp are all that differs. The cost is that the helper depends on the keys SetUp writes, so the comment there has to say so.

The search needs some care, because "frames" is also the tail of "bad_crc_frames". Including the opening quotation mark in the search keeps the two apart. The value starts key.size() + 4 characters after the match, which accounts for two quotation marks, the colon and the space. It ends at the next comma or closing brace, so the same lambda serves a value in the middle of the object and one at its end. If a key were absent, find would return npos and the replacement would land in the wrong place, which is why the three keys must stay in SetUp. I also refresh written_unix, because loading a page in a browser takes time and an ageing status could probably change what the page says.

With updateBridge(5190, 3), the status text changes from "frames": 5120 to "frames": 5190, and the bad CRC count becomes 3. The first page should show 5,120 and 2, and the second 5,190 and 3. At present a server that remembered its first reading would go unnoticed; with the new test it would show 5,120 again and fail both checks on the second page.

The test has to load a page before it changes anything, otherwise the server might not have read the old counts and there would be nothing stale to catch. After the second page it removes m_bridge and expects the message that there is no bridge status at that path. I match only up to "the bridge is not", since the rest of the sentence is not what this test is about. I expect the server to treat a file that disappears like one that was never there, because the page should probably depend only on what is on disk when it loads.

@@ -63,7 +63,8 @@
         // no_data_for_s null makes the first page's banner expected to be empty.
         writeSnapshot("null");
         // written_unix is now, so the bridge status is fresh when the page is loaded; frames 5120
-        // is expected to appear as 5,120.
+        // is expected to appear as 5,120. updateBridge finds the values by their keys, so written_unix,
+        // frames and bad_crc_frames have to stay in this text.
         write(m_bridge,
               R"({"program": "rtcmbridge", "pid": 77, "written_unix": )" + std::to_string(now()) +
                   R"(, "source": "ntrip://surveyor@caster.example.net:2101/BASE1", "connected": true,
@@ -119,6 +120,23 @@
         write(m_snapshot, text);
     }
 
+    // The connected bridge's status once more, written now, with these counts in place of the present ones.
+    void updateBridge(int frames, int badCrcFrames)
+    {
+        std::ifstream current(m_bridge);
+        std::string text((std::istreambuf_iterator<char>(current)), {});
+        // A value begins after its quoted key, a colon and a space, and ends before the next comma
+        // or brace; the opening quote keeps "frames" from matching inside "bad_crc_frames".
+        const auto set = [&text](const std::string& key, const std::string& value) {
+            const std::size_t start = text.find("\"" + key + "\": ") + key.size() + 4;
+            text.replace(start, text.find_first_of(",}", start) - start, value);
+        };
+        set("written_unix", std::to_string(now()));
+        set("frames", std::to_string(frames));
+        set("bad_crc_frames", std::to_string(badCrcFrames));
+        write(m_bridge, text);
+    }
+
     static double now()
     {
         // Seconds since the epoch as a double, the same scale as written_unix.
@@ -193,6 +211,26 @@
     fs::remove(m_snapshot);
     // With the snapshot gone, the page is expected to name the missing path.
     EXPECT_NE(page().find("no status snapshot at " + m_snapshot.string()), std::string::npos);
+}
+
+TEST_F(StatusServer, AReloadedPageShowsABridgesNewCountsAndThenItsMissingStatus)
+{
+    const std::string oldCounts =
+        "<th>Frames</th><td>5,120</td></tr><tr><th>Bad CRC frames</th><td>2</td>";
+    // This load makes the server read the old counts, so that it could wrongly keep them.
+    const std::string before = page();
+    EXPECT_NE(before.find(oldCounts), std::string::npos) << before;
+
+    updateBridge(5190, 3);
+    const std::string after = page();
+    EXPECT_NE(after.find("<th>Frames</th><td>5,190</td></tr><tr><th>Bad CRC frames</th><td>3</td>"),
+              std::string::npos)
+        << after;
+    EXPECT_EQ(after.find(oldCounts), std::string::npos);
+
+    fs::remove(m_bridge);
+    EXPECT_NE(page().find("no bridge status at " + m_bridge.string() + ": the bridge is not"),
+              std::string::npos);
 }
 
 TEST_F(StatusServer, AnswersOnlyGetAndHeadAndServesNothingTheSnapshotDoesNotListBelowTheLogFolder)
